The DecodingSource tests leave much of what the class promises unchecked. Its texts and faults are only ever read from a stream, in seven-unit pieces. Nothing looks at the reported read progress, at long UTF-16 texts, or at whether a source that is no text raises NotTextError. We want the existing reading and failure cases to hold for bytes in memory too, with the texts read in several piece sizes. Overlong, surrogate and out-of-range UTF-8, and an odd byte count in named UTF-16BE, should also be pinned. Otherwise a regression in any of these passes unnoticed.

The present tests build every DecodingSource the same way: an istringstream goes in, and read_all pulls the text out through a std::array of seven char16_t. The class offers more than that. It has a second public constructor that takes a ByteSource, and an optional ReadProgress as its last argument. Neither is exercised here, so a fault in either could go in without a test turning red.

The fixed piece size matters because UnitSource::read accepts a span of any non-empty length. The source keeps decoded units between calls, and its header also declares a separate read_as_it_lies path, which is probably for little-endian UTF-16. How the caller's span meets the end of a block or a leading mark therefore depends on its length, and a single length tries only one arrangement.

I make the piece size a parameter of read_all and keep seven as its default, so the tests that do not care about it read exactly as they do now. The buffer becomes a std::vector, because its length is no longer a compile-time constant. A table of sizes holds 2, 3, 7 and 4096: small even and odd ones, and one large enough to take a short text in a single read.

I leave a size of one out of that table on purpose. Once a leading mark is dropped from a one-unit piece, nothing is left to return, and the source has to read on so that it does not report a false end. The contract says that zero means the end only, so this should work, but I have not checked how the implementation handles it. Two is the smallest size at which a dropped mark still leaves a unit.

For input held in memory, ViewByteSource already exists and does exactly what is needed: it copies up to the wanted count out of a string_view and returns fewer bytes only at the end. Writing a fake byte source in the test would duplicate it. It only views the bytes, so they must outlive it. The parameter object does, and in the long UTF-16 test a named local string does.

The stream tests stay. The two constructors are separate ways in, and a stream needs an adapter in between, so replacing one with the other would lose coverage. Each parameterised suite gets a second TEST_P over the same cases. That way, every encoding and every fault is checked through both constructors without repeating the table.

Progress is documented as the number of bytes read so far, told after every block. I check three things: that at least one report came, that the reports never go down, and that the last one equals the size of the input in bytes. A final read that finds nothing may well report the same total again, so I accept equal neighbours and do not demand strict growth or an exact number of reports. The byte count includes a leading mark, since the mark is read from the source even though it never reaches the units.

The long UTF-8 text also has to give more than one report. The comment on the failure cases already treats a fault at byte 70000 as lying past the first block, and the long text is built to cross blocks, so a single report would mean that progress had been told only once for the whole input. I do not fix the block size itself, because that is an implementation choice.

Long UTF-16 input needs a test of its own. The text there is one Gurmukhi letter followed by 40000 copies of U+1F600, which makes 80001 units and 160002 bytes. The single leading unit puts each surrogate pair at a byte offset that is two more than a multiple of four, so a block whose length is a multiple of four ends between the halves of a pair. Both byte orders are named, which keeps this test about decoding and not about what detection makes of a text that is nearly all emoji.

The failure cases compare only the message at present. For the 25-byte program header, the expected text is "'in.txt' is not a text file", and a plain RunError with that text would satisfy the present check. Yet run_error.h declares NotTextError for exactly this situation, so that a front end can suggest what to open instead. If the class changed to the base type, that suggestion would silently disappear while this test stayed green.

So each failure case also says whether its error is the kind for a source that is no text. The field defaults to false, and only the two cases with the "not a text file" message set it. The check runs both ways: those two must be a NotTextError, and an encoding fault must not be one. I use dynamic_cast inside the existing catch of RunError, since separate catch clauses would repeat the message comparison. The try block moves into a helper so that the stream test and the memory test share it.

The UTF-8 faults covered so far are a stray byte, a lead followed by an ASCII byte, and a cut character. The decoder also promises to reject overlong forms, surrogates and values past U+10FFFF, which it does by narrowing the range of the second byte after certain leads. Three letters of three bytes each followed by 0xE0 0x80 0x80 should give byte offset 9 and "(0xE0 0x80)", because the reported sequence stops at the byte that spoilt it. In the same way, 0xED 0xA0 0x80 reports "(0xED 0xA0)", and 0xF4 0x90 0x80 0x80 reports "(0xF4 0x90)". A decoder that checked only for continuation bytes would accept all three, and no present case would notice.

The odd byte count is tested for little-endian input only, once detected from its mark and once named. Big-endian units have to be swapped, so they probably take another path through the class, with the first half of a unit carried over to the next block. Three bytes, 0x0A 0x15 0x0A, named as UTF-16BE should end in the same message about half a UTF-16 character. I expect the wording to be shared, since it mentions no byte order.

The comments have to follow. The opening one speaks of in-memory streams and seven-unit pieces, and the one above the failure cases mentions UTF-16LE alone for the odd count. Both would mislead once the new checks stand beside them. The paragraph on the last two failure cases stays right, because the new faults go in before those two.

@@ -1,15 +1,20 @@
 /*
- * Drives DecodingSource over in-memory streams. Each reading case holds one text as bytes in an
- * encoding that is either named or left to detection. It reads the text back in seven-unit pieces
- * and expects the same UTF-16 units and the encoding the source settled on. Failure cases expect a
+ * Drives DecodingSource over in-memory streams and over bytes held in memory without a stream.
+ * Each reading case holds one text as bytes in an encoding that is either named or left to
+ * detection. It reads the text back in pieces of several sizes and expects the same UTF-16 units,
+ * the encoding the source settled on and progress that ends at the last byte. Failure cases expect a
  * RunError whose message names the source by the label passed to the constructor and, for UTF-8
- * faults, gives the byte offset and the spoilt bytes.
+ * faults, gives the byte offset and the spoilt bytes; a source that is no text has its own kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
-
+#include <vector>
+
+#include "taviro/encoding/byte_source.h"
 #include "taviro/encoding/decoding_source.h"
 #include "taviro/convert/run_error.h"
 
@@ -30,12 +35,27 @@
     return bytes;
 }
 
-// Everything the source gives, read in small pieces to cross every block edge.
-std::u16string read_all(DecodingSource& source) {
+// A progress callback that keeps every count it is told in `reports`.
+ReadProgress record_in(std::vector<std::uint64_t>& reports) {
+    return [&reports](std::uint64_t bytes_read) { reports.push_back(bytes_read); };
+}
+
+// Progress never goes back, and it ends at the number of bytes the source held, a mark included.
+void expect_whole_progress(const std::vector<std::uint64_t>& reports, std::size_t byte_count) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), byte_count);
+}
+
+// Even and odd sizes end their pieces at different places; the largest takes a short text at once.
+constexpr std::array<std::size_t, 4> kPieceSizes{2, 3, 7, 4096};
+
+// Everything the source gives, read in pieces of up to `piece_size` units.
+std::u16string read_all(DecodingSource& source, std::size_t piece_size = 7) {
     std::u16string text;
     // A small piece size makes read run many times, so piece boundaries fall at many places in the
     // text, including next to multi-unit characters.
-    std::array<char16_t, 7> piece{};
+    std::vector<char16_t> piece(piece_size);
     // The loop ends on the first read that returns zero, which is taken as the end of the source.
     while (const std::size_t count = source.read(piece)) {
         text.append(piece.data(), count);
@@ -67,6 +87,18 @@
     DecodingSource source(bytes, GetParam().named, "'in.txt'");
     EXPECT_EQ(read_all(source), kText);
     EXPECT_EQ(source.encoding(), GetParam().read_as);
+}
+
+TEST_P(DecodingSourceReads, EveryPieceSizeGivesTheSameUnitsFromMemory) {
+    for (const std::size_t piece_size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        ViewByteSource bytes(GetParam().bytes);
+        std::vector<std::uint64_t> reports;
+        DecodingSource source(bytes, GetParam().named, "'in.txt'", record_in(reports));
+        EXPECT_EQ(read_all(source, piece_size), kText);
+        EXPECT_EQ(source.encoding(), GetParam().read_as);
+        expect_whole_progress(reports, GetParam().bytes.size());
+    }
 }
 
 // With or without a leading byte order mark, and whether named or detected, every case must yield
@@ -98,8 +130,28 @@
         expected += u"ਕਮਲ ";
     }
     std::istringstream stream(bytes);
-    DecodingSource source(stream, std::nullopt, "'in.txt'");
+    std::vector<std::uint64_t> reports;
+    DecodingSource source(stream, std::nullopt, "'in.txt'", record_in(reports));
     EXPECT_EQ(read_all(source), expected);
+    // Progress is told after every block, not once for the whole text.
+    EXPECT_GT(reports.size(), 1u);
+    expect_whole_progress(reports, bytes.size());
+}
+
+// The single letter in front puts every surrogate pair two bytes off a multiple of four, so a block
+// whose length is such a multiple ends between the halves of a pair.
+TEST(DecodingSource, LongUtf16TextsKeepTheirSurrogatePairs) {
+    std::u16string expected = u"ਕ";
+    for (int i = 0; i < 40000; ++i) {
+        expected += u"\U0001F600";
+    }
+    for (const Encoding encoding : {Encoding::utf16le, Encoding::utf16be}) {
+        SCOPED_TRACE(encoding == Encoding::utf16le ? "little-endian" : "big-endian");
+        const std::string held = utf16(expected, encoding == Encoding::utf16le);
+        ViewByteSource bytes(held);
+        DecodingSource source(bytes, encoding, "'in.txt'");
+        EXPECT_EQ(read_all(source), expected);
+    }
 }
 
 // Only a mark at the very start is dropped; the same bytes after "a" decode to U+FEFF and stay in
@@ -115,6 +167,7 @@
     std::string bytes;
     std::optional<Encoding> named;
     std::string message;
+    bool no_text = false;  // the error must be a NotTextError
 };
 
 void PrintTo(const FailureCase& value, std::ostream* out) {
@@ -123,23 +176,36 @@
 
 class DecodingSourceFails : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(DecodingSourceFails, WithTheSourceAndThePlace) {
-    std::istringstream bytes(GetParam().bytes);
-    DecodingSource source(bytes, GetParam().named, "'in.txt'");
+// Reads the source until it fails and expects the message and the kind of error of the case.
+void expect_failure(DecodingSource& source, const FailureCase& expected) {
     // try and catch rather than EXPECT_THROW, so the message text itself can be compared.
     try {
         read_all(source);
         FAIL() << "no error";
     } catch (const RunError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+        EXPECT_EQ(std::string(error.what()), expected.message);
+        EXPECT_EQ(dynamic_cast<const NotTextError*>(&error) != nullptr, expected.no_text);
+    }
+}
+
+TEST_P(DecodingSourceFails, WithTheSourceAndThePlace) {
+    std::istringstream bytes(GetParam().bytes);
+    DecodingSource source(bytes, GetParam().named, "'in.txt'");
+    expect_failure(source, GetParam());
+}
+
+TEST_P(DecodingSourceFails, TheSameWayFromMemory) {
+    ViewByteSource bytes(GetParam().bytes);
+    DecodingSource source(bytes, GetParam().named, "'in.txt'");
+    expect_failure(source, GetParam());
 }
 
 // Offsets are absolute: three Gurmukhi letters of three bytes each put the bad byte at 9, and
 // 70000 ASCII bytes put the fault past the first block at 70000, shown with the byte that broke
 // its sequence. A cut character is reported from its lead byte, and an odd byte count fails
-// whether UTF-16LE is detected from the mark or named. The last two cases expect the plain "not a
-// text file" message instead of an encoding fault.
+// whether UTF-16LE is detected from the mark or named, and for named UTF-16BE. Overlong forms,
+// surrogates and values past U+10FFFF are spoilt by their second byte, so only two bytes are shown.
+// The last two cases expect the plain "not a text file" message instead of an encoding fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodingSourceFails,
     ::testing::Values(
@@ -153,11 +219,19 @@
                     "cannot read 'in.txt': it ends in half a UTF-16 character (an odd number of bytes)"},
         FailureCase{"OddNamedUtf16le", "\x15\x0A\x15", Encoding::utf16le,
                     "cannot read 'in.txt': it ends in half a UTF-16 character (an odd number of bytes)"},
+        FailureCase{"OddNamedUtf16be", "\x0A\x15\x0A", Encoding::utf16be,
+                    "cannot read 'in.txt': it ends in half a UTF-16 character (an odd number of bytes)"},
+        FailureCase{"OverlongUtf8", "ਕਮਲ\xE0\x80\x80", Encoding::utf8,
+                    "cannot read 'in.txt': it is not valid UTF-8 at byte offset 9 (0xE0 0x80)"},
+        FailureCase{"SurrogateInUtf8", "ਕਮਲ\xED\xA0\x80", Encoding::utf8,
+                    "cannot read 'in.txt': it is not valid UTF-8 at byte offset 9 (0xED 0xA0)"},
+        FailureCase{"Utf8PastTheLastCodePoint", "ਕਮਲ\xF4\x90\x80\x80", Encoding::utf8,
+                    "cannot read 'in.txt': it is not valid UTF-8 at byte offset 9 (0xF4 0x90)"},
         // Before: "it is not valid UTF-8 at byte offset 24 (0x90)", as if the encoding were the problem.
         FailureCase{"BinaryIsNoText", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3E\0\x01\0\0\0\x90", 25),
-                    std::nullopt, "'in.txt' is not a text file"},
+                    std::nullopt, "'in.txt' is not a text file", true},
         FailureCase{"Utf16WithControlsIsNoText", std::string("\xFF\xFE\x15\x0A\x01\x00\x02\x00", 8), std::nullopt,
-                    "'in.txt' is not a text file"}),
+                    "'in.txt' is not a text file", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
